The ImageInfo tests should pin down more of what may happen to the waiting list while notify is running. The record promises that a listener added from inside a call waits for the next notify, but no test here checks it. The removal test relies on notify keeping a listener alive until its own call returns, yet if that broke, the listener would just run on freed memory and the test might still pass. Cover the addition case, make a listener destroyed during its own call an explicit failure, and check that removals from inside the call take effect.

The Listener helper logs each call and then runs `onCall`, so a test can change the list in the middle of a notify. ImageInfo documents two rules for that situation: a listener removed by an earlier one's call is not called, and one added from inside waits for the next notify. The removal test exercises the first rule. The second has no test here, although it is the one a simple loop over a growing vector would break, either by calling the newcomer too early or by using an invalidated iterator.

The removal test has a weakness of its own. Inside the hook, `info->remove(first)` gives up the last counted reference to the listener whose hook is running, and the comment says notify must keep it alive. Nothing asserts that. If notify held no reference, `first` would be deleted there, the rest of the call would run on freed memory, and `EXPECT_TRUE(info->empty())` could still hold afterwards. Without a memory checker, the regression might go unnoticed.

The most direct place to detect this is the destructor of the listener. I let Listener record that it is inside `onDownloaded` with a private `inCall_` flag, set before the hook and cleared after it, and `~Listener` expects the flag to be false. If notify fails to hold the object, `remove(first)` runs the destructor while `inCall_` is true, and the test reports that a listener was destroyed inside its own call. With the reference held, the hook returns, the flag is cleared, and the later destruction passes silently.

An alternative is to read `first->referenceCount()` in the hook after the removal. That reads the very object whose survival is in doubt, through a closure that the object itself owns, so in the failing case the check would be undefined behaviour too. The destructor runs while the members are still valid, so its expectation is recorded reliably. It also protects any other test that uses Listener, without extra setup.

In the removal hook I also check the results that are currently ignored. Both `remove` calls should return true, because both listeners are waiting at that point, and `contains(first)` should be false right after its removal. I ask `contains` only about `first`, since notify keeps that one alive for the call, whereas `second` may already be gone.

The new test starts with `early` waiting, and its hook pushes `late`. After `notify("k", "1", "/one.png")`, `early` should have logged "k 1 /one.png" and `late` should have logged nothing, while the list holds `early` then `late`. After `notify("k", "2", "/two.png")`, `early` should have both entries and `late` just "k 2 /two.png". The present tests never try this sequence, so an early delivery to `late` would not be caught.

The hook runs again on the second notify and pushes `late` a second time. That is useful, because a repeated push is documented to report success without adding a second entry, so the same `EXPECT_TRUE` holds in both rounds. The size should stay 2, and the reference count of `late` should be 2 after each round: one reference from the test and one from the record. I leave out the case of a listener that is removed and pushed back within one notify, because the documented rules do not clearly say whether it is still called in that round.

Finally, Listener uses `std::function`, but the standard headers included next to it are `<string>` and `<vector>`, so the type probably arrives through another header. As the hook carries more of the checks now, I include `<functional>` directly. The logged text and the order of logging before the hook stay as they are, so existing expectations about `calls` keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,25 @@
 
 namespace {
 
-// A listener that writes down its calls; `onCall` runs inside the call.
+// A listener that writes down its calls; `onCall` runs inside the call. It fails the test when it
+// is destroyed before its call has returned.
 class Listener : public engine::Object, public IResource {
  public:
+  ~Listener() override {
+    EXPECT_FALSE(inCall_) << "a listener was destroyed inside its own call";
+  }
   void onDownloaded(const std::string& key, const std::string& version,
                     const std::string& path) override {
     calls.push_back(key + " " + version + " " + path);
+    inCall_ = true;
     if (onCall) onCall();
+    inCall_ = false;
   }
   std::vector<std::string> calls;
   std::function<void()> onCall;
+
+ private:
+  bool inCall_ = false;
 };
 
 // Without an engine::Object base there is no reference count to hold it by, so push must refuse
@@ -87,10 +97,11 @@
   info->push(second);
   // The first drops the second and its own last outside reference from inside the call.
   first->onCall = [&] {
-    info->remove(second);
+    EXPECT_TRUE(info->remove(second));
     // Gives up the last counted reference to first while its own hook runs, so notify must keep it
-    // alive until the call returns.
-    info->remove(first);
+    // alive until the call returns; ~Listener checks that it does.
+    EXPECT_TRUE(info->remove(first));
+    EXPECT_FALSE(info->contains(first));
   };
   second->onCall = [] { ADD_FAILURE() << "a removed listener was called"; };
   // From here on the record holds the only references to both listeners.
@@ -98,6 +109,30 @@
   second->release();
   info->notify("k", "1", "");
   EXPECT_TRUE(info->empty());
+}
+
+TEST_F(ImageInfoTest, ListenerAddedDuringNotifyWaitsForTheNext) {
+  engine::Ref<Listener> early = engine::Ref<Listener>::adopt(new Listener);
+  engine::Ref<Listener> late = engine::Ref<Listener>::adopt(new Listener);
+  engine::Ref<ImageInfo> info = ImageInfo::create();
+  info->push(early.get());
+  // Runs in both rounds; in the second one late waits already and the push changes nothing.
+  early->onCall = [&] {
+    EXPECT_TRUE(info->push(late.get()));
+    EXPECT_TRUE(info->contains(late.get()));
+  };
+
+  info->notify("k", "1", "/one.png");
+  EXPECT_EQ(early->calls, (std::vector<std::string>{"k 1 /one.png"}));
+  EXPECT_TRUE(late->calls.empty());
+  EXPECT_EQ(info->listeners(), (std::vector<IResource*>{early.get(), late.get()}));
+  EXPECT_EQ(late->referenceCount(), 2);
+
+  info->notify("k", "2", "/two.png");
+  EXPECT_EQ(early->calls, (std::vector<std::string>{"k 1 /one.png", "k 2 /two.png"}));
+  EXPECT_EQ(late->calls, (std::vector<std::string>{"k 2 /two.png"}));
+  EXPECT_EQ(info->size(), 2u);
+  EXPECT_EQ(late->referenceCount(), 2);
 }
 
 TEST_F(ImageInfoTest, ListenerThatIsNoObjectIsRefused) {
